The part-time work popup prints an instant-finish price that is worked out only when the popup opens. If it stays open while the round drops past a whole hour, the price no longer matches the time left. It is also worked out on an unbounded remainder, so a round more than an hour overdue can be priced at 0, while the running kiosk's popup holds its remainder at 0.

Rework how this file fills and opens the kiosk popups, so that both prices follow one rule and the work popup's price stays current while it is open. Otherwise the popups should look and open as they do today.

Two popups in this code offer to finish a kiosk's round at once, and they disagree about what time is left. showKioskPopup computes remaining with std::max, so it never goes below 0, and both the time label and the price come from that value. showWorkPopup passes kiosk.duration - kiosk.elapsed straight to instantPrice. The same question, the seconds left of a Box's round, therefore has two answers in one file.

The difference matters because instantPrice is secondsLeft / 3600 + 1, and integer division truncates toward zero. Take a round of 300 s with 4000 s elapsed. The work popup passes -3700, the division gives -1, and the label reads 0. The kiosk popup turns the same figures into 0 seconds and prints 1. A small overrun hides the problem: at 310 s elapsed the work popup passes -10, the division gives 0, and the price is 1 in both popups.

The second weakness is more likely to be met in ordinary play. The work popup's price label is written once, in showWorkPopup, while the worked time, the percentage and the bar are written by showWorkedShare. The tick calls showWorkedShare again for as long as the popup shows that kiosk. So the times move and the price does not.

An example makes this concrete. A round with 7300 s left costs 7300 / 3600 + 1, which is 3. If the owner leaves the popup open for 200 s, 7100 s are left and the rule gives 2, yet the label still carries the 3 from the opening. The button callback probably prices the job on the time left at the moment of the press, so the label would then advertise a figure that is not charged. That part still has to be checked, but the label is wrong by the rule either way.

I want the rule for the remaining time to exist once. A small function, secondsLeft, takes the Box and returns the difference held at 0, and the existing comment about 120 s and 310 s into a 300 s round moves there with it. On top of it, instantPriceText gives the formatted price. showKioskPopup uses both, and the work popup uses the price. With 300 s and 4000 s the work popup now prints 1, the same as the kiosk popup.

I considered putting the lower bound into instantPrice itself. That function sits in a shared header and takes plain seconds, so other timers and popups probably rely on it too, and changing it would reach well beyond kiosks. The bound belongs to the question of how much of this round is left, which is a question about a Box, and this file already answers it correctly in one of the two places.

For the stale price, the natural home is showWorkedShare. It already holds the popup's moving figures, it already receives the Box, and the tick already calls it. If it also writes instantPriceLabel, opening the popup and every later refresh go through the same lines, and showWorkPopup no longer needs a price statement of its own. A separate refresh function would need a new call from the timer code, which is more coupling for the same result.

This does change what showWorkedShare does for its caller in the tick: it now writes one more label. Its signature stays the same, and setText ignores a null label, so a popup without that label is safe. In a friend's shop the price label is hidden by showWorkPopup through setVisible. Writing its text does not make it visible, and the present code already fills it there on opening, so a visitor sees no difference.

While I am reworking these functions, I also want the steps they repeat to be written once. Each of the four popups ends by showing a cover, showing its view and playing the click sound. openPopup takes the cover and the view as engine::Node pointers, because show already accepts those, and does the three things in the same order. The cover stays an argument because the kiosk popup uses popupCover, while the three part-time popups use alertCover.

The offer to a visitor and the completed-job popup both fill a coinLabel and an expLabel. I make that a small template, setPay, over the parts struct instead of passing two label pointers. PartTimeRewardViewParts and PartTimeCompleteViewParts have no common base, but they share those two member names. Passing the struct also means the two labels cannot be swapped at the call. The amounts stay with the callers: the visitor gets partTimeCoin and partTimeExp, and the owner gets coin and exp.

lookUpWorker has an awkward contract. It returns nothing and writes into kiosk.partTimerName, and its own comment warns that a popup has to call it before reading the name. I turn it into workerName, which returns a reference to the name after bringing it up to date, so the order can no longer be got wrong. It still stores the name in the kiosk, because other code probably reads that field, and dropping the write would be a silent change. A worker missing from the list, or a missing friend list, still yields the saved name.

The returned reference points at the kiosk's own string, not at a local or at the friend row, so it stays valid through the setText call that uses it. In showWorkPopup it is the left operand of a concatenation with the translated text, which builds a new string. Nothing in that expression changes partTimerName after the lookup, so the message reads exactly as it does now.

The boundaries are simple. At exactly 7200 s left the price is 3, and at 7199 s it is 2, so the label changes on the first refresh below the whole hour. A round with duration 0 leaves 0 seconds and costs 1. There is also a stray comment about the catalogue row standing directly above the owner's section heading, where it describes nothing that follows, so the new shared helpers take that spot and the comment goes.

A test should open the work popup on a kiosk with 7300 s left, raise elapsed by 200, call showWorkedShare and expect the price to go from 3 to 2. A second one should open it with duration 300 and elapsed 4000 and expect 1, as in the kiosk popup. For the parts that must not move, I would pin that a listed worker's new name appears in the message and in partTimerName, that the price label stays hidden in a friend's shop after a refresh, and that each popup still raises its own cover.

@@ -49,16 +49,42 @@
     if (label) label->setString(text);
 }
 
-// The kiosk's catalogue row; null for an index outside the list, and the tap does nothing.
+// --- What the popups share ---
+
+// Held at 0 so that a round past its length never shows a negative time or is priced on one:
+// 120 s into a 300 s round leaves 180, and 310 s into it leaves 0.
+int secondsLeft(const Box& kiosk) {
+    return std::max(kiosk.duration - kiosk.elapsed, 0);
+}
+
+// The price of finishing the kiosk's round at once, for the kiosk's own popup and the work popup
+// alike. It falls as whole hours pass: 7300 s left cost 3, 7100 s left cost 2.
+std::string instantPriceText(Game& game, const Box& kiosk) {
+    return game.numberFormat(instantPrice(secondsLeft(kiosk)));
+}
+
+// The pay a popup names. The parts structs have no common base, only these two labels under the
+// same names. Which pay it is, the owner's or the part-timer's, is the caller's choice.
+template <typename Parts>
+void setPay(Game& game, const Parts& parts, int coin, int exp) {
+    setText(parts.coinLabel, game.numberFormat(coin));
+    setText(parts.expLabel, game.numberFormat(exp));
+}
+
+// The last step of each popup, once it is filled. A missing view is not noticed here: a popup
+// whose cover must not come up alone checks its view before it starts.
+void openPopup(Game& game, engine::Node* cover, engine::Node* view) {
+    show(cover);
+    show(view);
+    playClickSound(game);
+}
+
 // --- The owner's round ---
 
 void showKioskPopup(Game& game, const Box& kiosk) {
-    // Held at 0 so that a round past its length never shows a negative time or is priced on one:
-    // 120 s into a 300 s round leaves 180, and 310 s into it leaves 0.
-    const int remaining = std::max(kiosk.duration - kiosk.elapsed, 0);
     VendingInfoViewParts& parts = game.vendingInfoParts;
-    setText(parts.vendingTimeLabel, durationText(game, remaining));
-    setText(parts.priceLabel, game.numberFormat(instantPrice(remaining)));
+    setText(parts.vendingTimeLabel, durationText(game, secondsLeft(kiosk)));
+    setText(parts.priceLabel, instantPriceText(game, kiosk));
     setText(parts.nameLabel, kiosk.name);
     if (parts.picture) {
         const std::string picture =
@@ -66,9 +92,7 @@
         parts.picture->setTexture(engine::TextureCache::shared().addImage(picture));
         NodeKit::dropFromCache(picture);
     }
-    show(game.popupCover);
-    show(game.vendingInfoView);
-    playClickSound(game);
+    openPopup(game, game.popupCover, game.vendingInfoView);
 }
 
 // Each drop carries its kind and amount in its tag, the kind's base plus the figure, so a kiosk
@@ -163,26 +187,24 @@
     PartTimeRewardViewParts& parts = game.partTimeRewardViewParts;
     // The visitor is shown the row's part-time pay, not the coin and exp that showJobDone shows
     // the owner.
-    setText(parts.coinLabel, game.numberFormat(vending->partTimeCoin));
-    setText(parts.expLabel, game.numberFormat(vending->partTimeExp));
-    show(game.alertCover);
-    show(game.partTimeRewardView);
-    playClickSound(game);
+    setPay(game, parts, vending->partTimeCoin, vending->partTimeExp);
+    openPopup(game, game.alertCover, game.partTimeRewardView);
 }
 
 // The worker's name as the friend list has it now, the built-in friend left out; a worker
 // not on the list keeps the saved name.
-void lookUpWorker(const Game& game, Box& kiosk) {
-    if (!game.friends) return;
+// The name found is stored in the kiosk as well, and the reference returned is to that stored
+// name, so it lives as long as the kiosk.
+const std::string& workerName(const Game& game, Box& kiosk) {
+    if (!game.friends) return kiosk.partTimerName;
     // Starts at 1 because row 0 is the built-in friend.
     for (size_t i = 1; i < game.friends->count(); ++i) {
         const Friend* friendRow = game.friends->at(i);
         if (friendRow->id != kiosk.partTimerId) continue;
-        // Written into the kiosk rather than returned, so a popup has to call this before it reads
-        // partTimerName.
         kiosk.partTimerName = friendRow->name;
-        return;
-    }
+        break;
+    }
+    return kiosk.partTimerName;
 }
 
 // The instant finish is the owner's alone.
@@ -191,21 +213,18 @@
     if (!game.partTimeWorkView) return;
     PartTimeWorkViewParts& parts = game.partTimeWorkViewParts;
     setText(parts.durationLabel, roundLengthText(kiosk.duration));
-    setText(parts.instantPriceLabel,
-            game.numberFormat(instantPrice(kiosk.duration - kiosk.elapsed)));
     // Set on every opening, both ways, because one popup serves the player's own shop and a
     // friend's: what a visit hid must come back at home.
     show(parts.instantPriceLabel, !game.isFriendCafe);
     show(parts.instantButton, !game.isFriendCafe);
+    // Everything that moves with the round, the price included, is filled by the same call that
+    // the tick makes later, so the opening and the refreshes cannot differ.
     showWorkedShare(game, kiosk);
-    lookUpWorker(game, kiosk);
     setText(parts.messageLabel,
-            kiosk.partTimerName + game.translate("is currently doing a part-time job"));
+            workerName(game, kiosk) + game.translate("is currently doing a part-time job"));
     if (parts.workerPicture && kiosk.partTimerPicture)
         parts.workerPicture->setTexture(kiosk.partTimerPicture->texture());
-    show(game.alertCover);
-    show(game.partTimeWorkView);
-    playClickSound(game);
+    openPopup(game, game.alertCover, game.partTimeWorkView);
 }
 
 // Only fills and shows the popup. No pay is credited and the kiosk stays in its part-time done
@@ -214,16 +233,12 @@
     if (!game.partTimeCompleteView) return;
     const Vending* vending = vendingOfKiosk(game, kiosk);
     if (!vending) return;
-    lookUpWorker(game, kiosk);
     PartTimeCompleteViewParts& parts = game.partTimeCompleteViewParts;
-    setText(parts.nameLabel, kiosk.partTimerName);
+    setText(parts.nameLabel, workerName(game, kiosk));
     setText(parts.messageLabel, game.translate("has been completed a part-time job"));
-    setText(parts.coinLabel, game.numberFormat(vending->coin));
-    setText(parts.expLabel, game.numberFormat(vending->exp));
+    setPay(game, parts, vending->coin, vending->exp);
     if (parts.collectButton) parts.collectButton->setTag(kCollectButtonTag);
-    show(game.alertCover);
-    show(game.partTimeCompleteView);
-    playClickSound(game);
+    openPopup(game, game.alertCover, game.partTimeCompleteView);
 }
 
 // States without a case, such as kKioskApplied, ignore the owner's tap without even a click sound.
@@ -287,6 +302,9 @@
 void showWorkedShare(Game& game, const Box& kiosk) {
     const PartTimeWorkViewParts& parts = game.partTimeWorkViewParts;
     setText(parts.workedTimeLabel, workedTimeText(kiosk.elapsed));
+    // Written on every refresh, because the price falls while the popup is open. In a friend's
+    // shop the label is hidden, and a new text does not bring it back.
+    setText(parts.instantPriceLabel, instantPriceText(game, kiosk));
     float share = 0;
     // Guards the division; without a length the share stays 0.
     if (kiosk.duration > 0)
